Message texts can only take their arguments in the order in which the caller passes them. A translation whose grammar needs another order cannot have it: Delphi's indexed form, as in "%1:s (%0:d)", appears on screen literally. Please support zero-based argument indexes in message placeholders when texts are filled, with Delphi's rule that a plain placeholder continues after the last index. The list of a text's placeholders should follow argument order, so that a reordered translation still matches its English text, while a skipped or repeated argument still shows as a difference. Texts without indexes must behave as before.

The placeholder grammar in this code is Delphi's Format grammar, and the comment on PlaceholderLength says plainly that argument indexes are left out. That is the whole cause of the problem. FormatMessageText hands out arguments strictly in sequence through the iterator arg, so the first placeholder in the text always receives the first argument. With six languages, including German, Japanese and Chinese, a fixed order is a real restriction on translators.

The failure is easy to follow with "%1:s (%0:d)" and the arguments "3" and "disk". PlaceholderLength starts after the '%', skips the digit 1, and arrives at ':'. That character is neither a '.' nor one of the type letters in "duefgnmpsx", so the function returns 0. FormatMessageText then copies the '%' as a single character and the following characters verbatim. The same happens at "%0:d", so the result is "%1:s (%0:d)" unchanged, and neither argument appears.

MessagePlaceholders has the same blind spot, because it relies on the same function. For that text it returns an empty list. The message table test compares this list for each translation with the list for the English text, so a reordered translation would also fail there against an English "%d items on %s", which gives "%d" and "%s".

Delphi's own notation is the right form to accept, since the rest of the grammar already follows it. A printf-style "%2$s" would mix two conventions in the same message files and would be one-based. The Delphi index is zero-based, stands directly after the '%', and ends with a colon. The optional '-', width, precision and type letter follow it, so "%0:-5.2f" is valid, whereas "%-1:s" is not.

A bare length is no longer enough as the result of the scan, because both callers also need to know which argument is meant. I therefore want ReadPlaceholder to return an optional TPlaceholder that holds the length, the index if one is written, and the format part after the index. An empty optional takes over the role of the old 0. Keeping one scanner preserves the property that the two functions agree on what counts as a placeholder.

The numbering has to be shared for the same reason. In Delphi an index also moves the running count, so after "%1:s" a plain "%s" takes argument 2. TakeArgument expresses that rule once: it uses the written index, or the running count when there is none, and then sets the count to one past the argument it returns. If each function had its own counting, the list could describe a different assignment from the one that is displayed.

In FormatMessageText the iterator gives way to a count and a bounds check against args.size(). For "%1:s (%0:d)" with "3" and "disk", the first placeholder reads argument 1 and the second reads argument 0, so the result is "disk (3)". For "%d of %5.1f" with "3" and "2.0", the count runs 0 and 1, and the result is still "3 of 2.0". Width and precision remain ignored, because the arguments are already formatted texts.

A placeholder whose argument does not exist must stay as written, which is what the header promises for a missing argument. With one argument, "%5:s" therefore stays "%5:s". A plain placeholder after it would take argument 6 and also stays as written. In a text without indexes the count only grows, so once the arguments are exhausted, every later placeholder is copied verbatim, exactly as with the iterator today. Indexes make one new case possible: "%5:s %0:s" with the argument "a" gives "%5:s a", since a later index can return to an argument that exists.

MessagePlaceholders needs more thought than the formatting does. Returning the placeholders in text order with their indexes would give "%1:s" and "%0:d", which never equals the English "%d" and "%s", so the comparison would reject every legitimate reordering. Merely removing the indexes would be wrong too, since "%s" and "%d" come out in the opposite order. The list has to be sorted by argument, and then the example yields "%d" and "%s", the same as the English text.

Sorting and removing the index still hides a mistake. A translation that writes "%1:s" for an English text with a single "%s" would look identical, although the argument it asks for is not there. So I keep the argument number whenever it differs from the position in the sorted list: that translation gives "%1:s", which does not equal "%s". A repeated argument is visible as well, because "%0:s %0:s" gives "%s" and "%0:s". The number is written even if the placeholder was plain in the text, as with the last one in "%1:s %0:s %s", which gives "%s", "%s" and "%1:s".

For texts without indexes, the nth placeholder has argument n counted from zero, so the sort changes nothing and no number is written. Each entry is then '%' followed by the format part, which is the same substring that is returned today. The sort is stable, so placeholders that share an argument stay in text order, and the result is predictable even when their formats differ.

The index is text from a message file, so its size needs a limit. I parse it with std::from_chars into an int, and a value that does not fit means that no placeholder starts there, so the characters are copied as they are today. An int also guarantees that adding one after the conversion to std::size_t cannot wrap around to argument 0. The same check rejects "%:s", because from_chars reports an error for an empty digit range, and that text stays literal as it does now.

The signatures stay as they are, so Msg and its callers gain the feature without any change. The header's rule that translations have the English placeholders in the same order still holds if the order is read as argument order, which is how the list now reports it. The only visible difference is for texts that contain a valid indexed placeholder, which are printed literally today. I expect that no shipped message relies on that, but a search through the message files for a digit followed by a colon after '%' is worthwhile.

A test should pin down "%1:s (%0:d)" for both functions, and a repeated "%0:s" that inserts its argument twice. It should also cover the continuation rule: "%1:s %s" with "a", "b" and "c" gives "b c". Further cases are an index past the last argument, "%:s", an index too large for an int, and "%%1:s", which must become "%1:s" because the doubled percent sign is consumed first. The existing cases for plain placeholders should remain untouched, since they show that nothing changes for current texts.

@@ -2,13 +2,16 @@
  * Parses the embedded message files line by line into a map from key to six optional texts, then
  * answers lookups with an English fallback. TParser keeps the open key in m_current, so each
  * "code=text" line fills one slot of that key; closing a key checks that it has English.
- * PlaceholderLength is shared by MessagePlaceholders and FormatMessageText, so both agree on what
- * counts as a placeholder. Instance builds one process-wide table from the embedded text on first
- * use.
+ * ReadPlaceholder and TakeArgument are shared by MessagePlaceholders and FormatMessageText, so both
+ * agree on what counts as a placeholder and on which argument it stands for. Instance builds one
+ * process-wide table from the embedded text on first use.
  */
 #include "core/MessageTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 // Generated at build time from resources/messages/*.txt (cmake/EmbedText.cmake).
@@ -57,33 +60,77 @@
     return true;
 }
 
-// Length of the placeholder starting at text[at] (a '%'), or 0 when none starts there.
-// Delphi's Format grammar without argument indexes: % [-] [width] [.precision] type.
-std::size_t PlaceholderLength(std::string_view text, std::size_t at)
-{
-    // Example: for "%-5.2f" at 0, the scan skips '-', the width "5", '.', the precision "2", and
-    // finds 'f', so the length is 6. A '.' without digits ("%.f") or a text ending mid-placeholder
-    // gives 0.
+struct TPlaceholder
+{
+    std::size_t length;                  // from the '%' up to and including the type letter
+    std::optional<std::size_t> argument; // the index written in "%1:s"; nullopt for a plain "%s"
+    std::string_view format;             // what follows the '%' and the index, such as "-5.2f"
+};
+
+// The position of the first character from text[at] on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return at;
+}
+
+// The value of an argument index; nullopt when there are no digits or the value does not fit an
+// int. The int limit keeps "index + 1" from wrapping around in TakeArgument.
+std::optional<std::size_t> ParseArgumentIndex(std::string_view digits)
+{
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The placeholder starting at text[at] (a '%'), or nullopt when none starts there.
+// Delphi's Format grammar: % [index:] [-] [width] [.precision] type, with zero-based indexes.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text, std::size_t at)
+{
+    // Example: for "%1:-5.2f" at 0, the scan reads the index 1, skips '-', the width "5", '.' and
+    // the precision "2", and finds 'f', so the length is 8 and the format "-5.2f". A ':' without
+    // an index ("%:s"), a '.' without digits ("%.f") or a text ending mid-placeholder gives
+    // nullopt.
     std::size_t i = at + 1;
+    std::optional<std::size_t> argument;
+    // Digits are an index only when a ':' follows; otherwise they are the width, read below.
+    if (const std::size_t colon = SkipDigits(text, i); colon < text.size() && text[colon] == ':') {
+        argument = ParseArgumentIndex(text.substr(i, colon - i));
+        if (!argument)
+            return std::nullopt;
+        i = colon + 1;
+    }
+    const std::size_t format = i;
     if (i < text.size() && text[i] == '-')
         ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0)
-        ++i;
+    i = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0)
-            ++i;
+        const std::size_t digits = i + 1;
+        i = SkipDigits(text, digits);
         if (i == digits)
-            return 0;
+            return std::nullopt;
     }
     if (i >= text.size())
-        return 0;
+        return std::nullopt;
     // Type letters are compared lower-cased, so "%D" and "%S" count as placeholders just like "%d"
     // and "%s".
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     constexpr std::string_view types = "duefgnmpsx";
-    return types.find(type) != std::string_view::npos ? i + 1 - at : 0;
+    if (types.find(type) == std::string_view::npos)
+        return std::nullopt;
+    return TPlaceholder{i + 1 - at, argument, text.substr(format, i + 1 - format)};
+}
+
+// The zero-based argument that a placeholder stands for; `next` is the one a plain placeholder
+// takes. As in Delphi, an index also moves that count: after "%1:s" a plain "%s" takes argument 2.
+std::size_t TakeArgument(const TPlaceholder& placeholder, std::size_t& next)
+{
+    const std::size_t argument = placeholder.argument.value_or(next);
+    next = argument + 1;
+    return argument;
 }
 
 // Decodes the escapes of one text; fails on an unknown escape or a trailing backslash.
@@ -271,9 +318,12 @@
     return {g_messageTableText, g_messageTableTextSize};
 }
 
+// The list is in argument order, so "%1:s (%0:d)" gives the same list as "%d, %s": "%d", "%s".
 std::vector<std::string> MessagePlaceholders(std::string_view text)
 {
-    std::vector<std::string> placeholders;
+    // The argument and the format of each placeholder, in text order at first.
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -283,10 +333,25 @@
             ++i;
             continue;
         }
-        if (const std::size_t length = PlaceholderLength(text, i); length != 0) {
-            placeholders.emplace_back(text.substr(i, length));
-            i += length - 1;
-        }
+        if (const auto placeholder = ReadPlaceholder(text, i)) {
+            found.emplace_back(TakeArgument(*placeholder, next), placeholder->format);
+            i += placeholder->length - 1;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+
+    std::vector<std::string> placeholders;
+    placeholders.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The argument is named only where it differs from the position in the list, which happens
+        // when a text skips or repeats an argument: "%0:s %0:s" gives "%s", "%0:s".
+        std::string placeholder = "%";
+        if (found[i].first != i)
+            placeholder += std::to_string(found[i].first) + ":";
+        placeholder += found[i].second;
+        placeholders.push_back(std::move(placeholder));
     }
     return placeholders;
 }
@@ -299,10 +364,11 @@
 std::string FormatMessageText(std::string_view text, std::span<const std::string_view> args)
 {
     std::string result;
-    // Arguments are consumed one per placeholder in order, whatever the type letter; width and
-    // precision are ignored, because the argument text replaces the whole placeholder. Example:
-    // "%d of %5.1f" with {"3", "2.0"} gives "3 of 2.0".
-    auto arg = args.begin();
+    // Plain placeholders take the arguments in order, indexed ones the argument they name,
+    // whatever the type letter; width and precision are ignored, because the argument text
+    // replaces the whole placeholder. Examples: "%d of %5.1f" with {"3", "2.0"} gives "3 of 2.0",
+    // and "%1:s (%0:d)" with {"3", "disk"} gives "disk (3)".
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
@@ -313,17 +379,20 @@
             ++i;
             continue;
         }
-        const std::size_t length = PlaceholderLength(text, i);
-        // Once the arguments run out, each remaining placeholder is copied verbatim; surplus
-        // arguments are ignored. A '%' that starts no placeholder is copied as that single
-        // character.
-        if (length == 0 || arg == args.end()) {
-            result += text.substr(i, length == 0 ? 1 : length);
-            i += length == 0 ? 0 : length - 1;
-            continue;
-        }
-        result += *arg++;
-        i += length - 1;
+        // A '%' that starts no placeholder is copied as that single character.
+        const auto placeholder = ReadPlaceholder(text, i);
+        if (!placeholder) {
+            result += text[i];
+            continue;
+        }
+        // A placeholder whose argument does not exist is copied verbatim, with its index if it has
+        // one; arguments that no placeholder takes are ignored.
+        const std::size_t argument = TakeArgument(*placeholder, next);
+        if (argument < args.size())
+            result += args[argument];
+        else
+            result += text.substr(i, placeholder->length);
+        i += placeholder->length - 1;
     }
     return result;
 }
